On Windows, write_file fails for a file whose name or path is close to the longest the system accepts, although opening that file directly would work. Both creating such a file and overwriting a plain existing one are affected. These writes should succeed. A write that runs out of space must still leave no partial new file and must keep the former content of an existing one.

Both ways of writing an ordinary file start with write_temporary, which creates a sibling named by temporary_sibling. That name has the form ".<name>.<16 hex digits>.tmp", so it is 22 characters longer than the target's name. A target within 22 characters of the system's limit is therefore valid while its temporary name is not. In create, any failure of write_temporary is returned to the caller. In write_file, only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_ACCESS_DENIED lead on to write_in_place, and any other code is returned. The caller gets an error about a name it never chose. The preferences store and the page commands write through this function, so a page can be refused a file that it can read.

Take a file name of 240 characters, where the file system allows 255 for one part of a path. The temporary name has 262 characters and CreateFileW refuses it, most likely with ERROR_INVALID_NAME. Today that is the result for a new file and for an existing one alike. With the change, the new file is created under its 240-character name and the existing one is written in place. A path of 250 characters under the classic limit of 259 behaves the same way: the temporary path has 272 characters, and Windows probably answers ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. A name of 20 characters still goes through the temporary file as before.

I could shorten the temporary name instead, but temporary_sibling belongs to another part of the program and has a documented form. A shorter name would also still not fit beside a target right at the limit. write_file already has a path for when no second copy can be made, so an existing file can join it: write_in_place is handed the handle that is already open and lengthens the file before overwriting any byte, so a lack of space is met first. A new file has no old content to protect. It can be created under its own name and deleted again if writing fails, which is what write_temporary already does for its own file, so I move that work into a helper that both use.

ERROR_PATH_NOT_FOUND normally means a missing folder, so treating it as a name that is too long needs care. In write_file the target is already open at that point, so its folder exists. In create, a folder that vanishes in the meantime makes the second attempt fail too, and its error is returned. The direct creation uses CREATE_NEW, so if another program makes the file first, the call reports an error and does not overwrite it. The move of a temporary file lets the last writer win, but here a failed write has to delete the file, and it must not delete somebody else's. A reader may also be refused while a long-named new file is being written, because it is opened without sharing.

A test should pad a file name until the whole path has about 250 characters, write it once to create it and again with longer and shorter content, then check the bytes each time and that the folder holds only that file. A write into a missing folder should still give its present error. The comment at the top that lists the ways of writing also has to mention this case.

@@ -14,6 +14,8 @@
 // - a link, a file with other names, and a disk too full for a second copy
 //   are written in place, after the file has been lengthened to its new
 //   size: no space is met before any old byte is overwritten.
+// A name too long to have a temporary one beside it is written without: a
+// new file straight under its name, a file already there in place.
 
 #include <windows.h>
 
@@ -100,30 +102,46 @@
   return 0;
 }
 
+// Whether the code of a failed creation says that the name is too long, as a
+// whole or in its last part. Only for a name in a folder that was just there:
+// a path too long can be answered with "path not found" as well.
+bool name_too_long(DWORD code) {
+  return code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_NAME ||
+         code == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the file `name`, which must not exist yet, holding `bytes`; 0, or the
+// system's code (a file made here is gone again then).
+DWORD write_new(const std::wstring& name, std::string_view bytes) {
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = write_all(file.get(), bytes);
+  file.reset();
+  if (code != 0) DeleteFileW(name.c_str());
+  return code;
+}
+
 // A new file in `folder`'s place for `target`, holding `bytes`; its name, or
 // the error (the file is gone again then).
 Result<std::wstring> write_temporary(const std::filesystem::path& target, std::string_view bytes,
                                      DWORD& code) {
   std::wstring name = temporary_sibling(target).native();
-  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    code = GetLastError();
-    return os_error(code);
-  }
-  code = write_all(file.get(), bytes);
-  file.reset();
-  if (code != 0) {
-    DeleteFileW(name.c_str());
-    return os_error(code);
-  }
+  code = write_new(name, bytes);
+  if (code != 0) return os_error(code);
   return name;
 }
 
 Result<void> create(const std::filesystem::path& path, std::string_view bytes) {
   DWORD code = 0;
   Result<std::wstring> temporary = write_temporary(path, bytes, code);
-  if (!temporary) return Error{temporary.error()};
+  if (!temporary) {
+    if (!name_too_long(code)) return Error{temporary.error()};
+    // The file's own name is shorter and may still fit.
+    code = write_new(path.native(), bytes);
+    if (code != 0) return os_error(code);
+    return {};
+  }
   // Made by another writer meanwhile: the last one wins, as with a truncating open.
   if (!MoveFileExW(temporary->c_str(), path.c_str(), 0) &&
       (GetLastError() != ERROR_ALREADY_EXISTS ||
@@ -257,7 +275,7 @@
       file.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file.get() == INVALID_HANDLE_VALUE) return last_os_error();
-    } else if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) {
+    } else if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL && !name_too_long(code)) {
       // A folder we may not add to still lets its files be written in place.
       if (code != ERROR_ACCESS_DENIED) return Error{temporary.error()};
     }
